`doctor --bundle` always puts the same things into the support file: report, versions, environment, library messages, INI file and log folders. Someone who only has to show a wrong INI entry still sends the whole log, and someone who may not pass on the environment cannot use the bundle at all.

Please add a `--without` option, used together with `--bundle`, that leaves out any of `environment`, `ini`, `log` and `messages`. Report and versions stay in. The bundle and the command's result, as text and as JSON, should say what was left out. Without the option, everything stays as it is.

Today `contentsOf` fills a `BundleContents` unconditionally. It lists five generated files, then sets `iniPath` from the examination and `logFolders` from `logFolders()`. Its parameters are the context, the examination and the report, so no wish of the user can reach it. `Options` holds only the doctor options, the bundle path and `force`, and `force` is about replacing the file rather than about what goes into it. The choice is therefore the whole set or no bundle.

That matters because the parts differ a lot in weight and in how freely they can be passed on. The log folders are probably the largest part by far, and they add nothing when the question is about an INI entry. The environment text and the INI file describe one particular machine, and a shop may have its own rules about sending them. The report and the versions are what make the bundle useful to support, so I keep those two fixed and make the other four optional.

I choose one option that takes a list of parts, not four separate flags. `--skip` already works this way for layers: a set of names, a comma as delimiter, an `IsMember` check, and the same words offered to the shell. A user who knows `--skip` can guess how `--without` behaves. I do not reuse `--skip` itself, because leaving a layer out of the examination is a different wish from examining it and keeping the log out of the file. The names come from one function, `bundleParts`, which feeds both the check and the offered words, so those two cannot drift apart.

In `contentsOf` the first three files stay in the initializer list, and `environment.txt` and `library-messages.txt` are appended after it when they are wanted. That keeps the order of the entries as it is now when nothing is left out. For the other two parts, leaving them out means not setting a member. `BundleContents` allows an empty `iniPath`, and an empty list of folders simply gives `writeBundle` no folder to take. A side benefit is that `logFolders()` creates the folders on POSIX systems, and this function no longer calls it when the log is not wanted.

A missing file in a bundle is ambiguous: support cannot tell whether the INI file did not exist or was held back. So `versionsText` also receives the set and writes it as `left_out` into `versions.json`, but only when the set is not empty. To add a member conditionally, the JSON value there can no longer be const. A run without the option produces the same members as before.

The closing sentence needs care too. `runDoctor` now always says that texts of receipts are masked in the bundle. The masking concerns the log, so the sentence promises something about a part that is absent once the log is left out. I move the wording into a small function, `bundleText`, which adds that sentence only when the log is included and then names what was left out. The JSON result gets `bundle_left_out` beside `bundle`, again only when there is something to tell.

Take `--bundle support.zip`. The present lines append "The bundle for support is support.zip. Texts of receipts are masked in it." after a blank line, and the new lines append exactly the same text. With `--bundle support.zip --without log,ini`, the present command line has no such option to accept. The new lines write all five generated files, leave `iniPath` and `logFolders` empty, and append "The bundle for support is support.zip. Left out of it: ini, log." The JSON then holds `bundle_left_out` with the array `["ini","log"]`, and `versions.json` holds the same array as `left_out`.

The names come out in alphabetical order because they live in a `std::set`, and a part given twice counts once. Leaving out all four is allowed and gives a bundle with the report in both forms and `versions.json`. A misspelt part such as `logs` is refused while the arguments are parsed. That matters here, because silently ignoring it would send exactly what the user wanted to keep back. `--without` alone means nothing, so it needs `--bundle` in the same way as `--force` does.

Little else has to change. The comment at the head of the file lists what the ZIP file holds, and it would no longer be true of every run, so it gets the exception. The exit code still comes from the report alone, and the path where `writeBundle` throws still shows the report, unless the output is JSON, and passes the failure on. I leave the description of `--bundle` as it is, since it describes the default.

Tests should pin down the default first: the five generated entries in their present order, no `left_out`, and the unchanged closing sentence. Then one case per part should check that exactly that part is missing and is named in `versions.json`, in the text and in the JSON result. For `log`, the case should also check that the sentence about masking is gone. Finally, `--without log` without `--bundle`, and an unknown part, should both be refused before any examination starts.

@@ -3,7 +3,7 @@
  * command's callback. runDoctor runs an Examination over the layers and shows the Report, as
  * coloured text or as JSON. With --bundle it also writes a ZIP file for support, holding the
  * report in both forms, the versions, the environment, the library's messages, the INI file and
- * the log folders.
+ * the log folders; --without leaves out any of the last four.
  */
 #include "doctor/doctor_command.h"
 
@@ -41,7 +41,13 @@
   DoctorOptions doctor;
   std::string bundle;
   bool force = false;
+  std::set<std::string> without;  // names of bundle parts that are left out
+
+  bool takes(const std::string& part) const { return without.count(part) == 0; }
 };
+
+// The parts of the bundle that --without can leave out. Report and versions are always in it.
+std::vector<std::string> bundleParts() { return {"environment", "ini", "log", "messages"}; }
 
 // Gives one line per variable: either "NAME=value", with the value passed through printable, or
 // "NAME is not set".
@@ -62,18 +68,21 @@
   return nullptr;
 }
 
-std::string versionsText(const Report& report) {
-  const ordered_json value = {{"tolvexctl", version()},
-                              {"library", libraryOf(report)},
-                              {"system", platform::systemName()},
-                              {"code_page", platform::codePageName()},
-                              {"made_at", logTimeText(currentLogTime(), 'T')}};
+std::string versionsText(const Report& report, const std::set<std::string>& without) {
+  ordered_json value = {{"tolvexctl", version()},
+                        {"library", libraryOf(report)},
+                        {"system", platform::systemName()},
+                        {"code_page", platform::codePageName()},
+                        {"made_at", logTimeText(currentLogTime(), 'T')}};
+  // Tells support that a part is missing on purpose.
+  if (!without.empty()) value["left_out"] = without;
   // The replace handler keeps dump from throwing on bytes that are not UTF-8, such as a path or a
   // system name.
   return value.dump(2, ' ', false, ordered_json::error_handler_t::replace) + '\n';
 }
 
-BundleContents contentsOf(Context& context, const Examination& examination, const Report& report) {
+BundleContents contentsOf(Context& context, const Options& options, const Examination& examination,
+                          const Report& report) {
   BundleContents contents;
   const std::string json =
       toJson(report).dump(2, ' ', false, ordered_json::error_handler_t::replace) + '\n';
@@ -81,12 +90,29 @@
   // output's own paint instead.
   contents.files = {{"report.txt", toText(report, plainPaint)},
                     {"report.json", json},
-                    {"versions.json", versionsText(report)},
-                    {"environment.txt", environmentText()},
-                    {"library-messages.txt", context.out.libraryMessages()}};
-  contents.iniPath = examination.iniPath();
-  contents.logFolders = logFolders();
+                    {"versions.json", versionsText(report, options.without)}};
+  if (options.takes("environment")) {
+    contents.files.push_back({"environment.txt", environmentText()});
+  }
+  if (options.takes("messages")) {
+    contents.files.push_back({"library-messages.txt", context.out.libraryMessages()});
+  }
+  if (options.takes("ini")) contents.iniPath = examination.iniPath();
+  if (options.takes("log")) contents.logFolders = logFolders();
   return contents;
+}
+
+// What the text of the result says about the bundle that was written.
+std::string bundleText(const Options& options) {
+  std::string text = "\nThe bundle for support is " + options.bundle + ".";
+  // It is the log that is masked.
+  if (options.takes("log")) text += " Texts of receipts are masked in it.";
+  if (!options.without.empty()) {
+    std::string names;
+    for (const std::string& part : options.without) names += (names.empty() ? "" : ", ") + part;
+    text += " Left out of it: " + names + ".";
+  }
+  return text + '\n';
 }
 
 ExitCode runDoctor(Context& context, const Options& options) {
@@ -101,15 +127,15 @@
   ordered_json value = toJson(report);
   if (!options.bundle.empty()) {
     try {
-      writeBundle(options.bundle, contentsOf(context, examination, report));
+      writeBundle(options.bundle, contentsOf(context, options, examination, report));
     } catch (const Failure&) {
       // What was found may be why: a full disk.
       if (!context.out.json()) context.out.result({}, text);
       throw;
     }
-    text +=
-        "\nThe bundle for support is " + options.bundle + ". Texts of receipts are masked in it.\n";
+    text += bundleText(options);
     value["bundle"] = options.bundle;
+    if (!options.without.empty()) value["bundle_left_out"] = options.without;
   }
   context.out.result(value, text);
   // The exit code depends on what the report found, not on whether the bundle was written.
@@ -139,7 +165,17 @@
           ->add_option("--bundle", options->bundle,
                        "Write report, INI file, versions and log to a ZIP file for support")
           ->type_name("FILE");
-  // --force only makes sense with --bundle, so CLI11 refuses it alone.
+  // --without and --force only make sense with --bundle, so CLI11 refuses them alone. A misspelt
+  // part is refused too, because it would be in the bundle after all.
+  CLI::Option* const without =
+      command
+          ->add_option("--without", options->without,
+                       "Leave parts out of that file, several with commas")
+          ->delimiter(',')
+          ->type_name("PART")
+          ->check(CLI::IsMember(bundleParts()))
+          ->needs(bundle);
+  registry.offers(without, bundleParts());
   command->add_flag("--force", options->force, "Replace that file if it is there")->needs(bundle);
   registry.does(command, [options](Context& context) { return runDoctor(context, *options); });
 }
